Several tool conformance tests judge a run of the binary by the same pairs of checks: exit status 0 with an exact standard output, or a given failure status with certain words on standard error. Each pair is written out by hand, with its own choice of failure detail. When the output is wrong but the status is right, standard error is not reported.

State these two judgements once and use them in the known-answer, legacy replacement, damaged-ciphertext and hexadecimal-rule checks. A failure should report the exit status and standard error every time. No check may be dropped or loosened.

These tests all follow one pattern: start the tool, keep the `Result`, then make two statements about it. For a run that should work, the statements are that `status` is 0 and that `out` equals an exact string. For a run that should fail, they are that `status` is a given number and that `err` contains given words. The known answers, the legacy '?' reading, the damaged ciphertexts and the hexadecimal rule each spell these pairs out again.

The repetition has a practical cost, because the diagnostic detail is attached by hand and comes out uneven. The status check streams `err`, while the output check beside it streams at most the hexadecimal form. In the raw standard input case, `EXPECT_EQ(raw.out, bytes_string(message))` streams nothing at all. If the tool exits with 0 but prints the wrong bytes, whatever it wrote to standard error is lost from the report.

The failing runs have the opposite problem. Status and words are two separate expectations that both stream `err`, so one wrong refusal is reported as two failures with the same text. In the hexadecimal test there are four such pairs in a row, which makes it hard to see the part that matters: which status and which prefix belong to which way of reading.

I want one predicate for each judgement. `printed` takes a `Result` and the expected output, and holds when the status is 0 and the output is equal. `failed_saying` takes a `Result`, a status and the words, and holds when the status matches and `contains` finds the words in `err`. Both conditions are joined with `&&`, so neither half of any pair is weakened.

The form matters. A void helper with `EXPECT_EQ` inside would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call, and lets a caller still stream its own context, such as `form`. GoogleTest is already what these tests run on, so no include is needed.

The failure message carries the actual and expected status and standard error, and `printed` adds the actual and expected output. The output goes through `::testing::PrintToString`, because deciphered messages are arbitrary bytes and may hold control characters that would garble a log. This replaces the two-value report that `EXPECT_EQ` gives, so the expected value has to be in the message too.

Take a run in the raw standard input case that ends as status 0, output empty and some warning on standard error, where the message is the bytes of `abc`. Under the present code the status check passes and the output check fails, showing only `abc` against an empty string. With `printed` there is one failure that gives exit status 0, the output `""`, the expected `"abc"` and the warning.

Now take a damaged ciphertext for which `--text` ends with status 2 and the words `--text has an odd number of hexadecimal digits`. At present the status check fails with 2 against 4, and the check for `not a ciphertext of this format` fails as well, both repeating the same standard error. With `failed_saying(text, 4, ...)` there is one failure that names status 2, the expected 4, the missing words and what the tool said instead. A correct run, with status 4 and those words, passes in both forms.

Some checks have to stay beside the predicates because they are not part of either pair. In the known answers, the `--text` run must also leave standard error empty, so `r` keeps its name and its `EXPECT_EQ(r.err, "")`. The damaged `--text` run must print nothing, so `EXPECT_EQ(text.out, "")` remains. In the hexadecimal test the check that `err` does not contain `hexadecimal` also remains, since it is what tells a bad ciphertext from a usage error.

I considered folding an empty output into `failed_saying`, since a refusal usually prints nothing. The damaged `--lines` run and the readable hexadecimal values make no statement about output on failure today, though. Demanding it there would be a new expectation about the tool, and I would have to check that it holds. I leave the predicate with exactly the two conditions that the pairs share.

Where a `Result` is used for one judgement only, its name adds nothing once the pair is one expression, so I pass `run(...)` straight to the predicate. The commas in the braced arguments are inside the parentheses of `run`, so the macro still sees a single argument, and it evaluates that argument once, so the tool is not started twice. The expression text in a failure then also shows the options that were used. Results that several checks need, such as `lenient`, `decrypt`, `piped` and `lines` in the hexadecimal test, keep their names.

No new case is needed, because the set of runs and the conditions on them are the same as before. What must hold is that each status and each text is carried over exactly: 0 with the message, 4 for no ciphertext, and for bad hexadecimal text 1 for `hex decode`, 2 for `--text` and for standard input, and 1 for `--lines`. A quick way to check the predicates themselves is to alter one expected status and one expected text locally, and to see that each gives a single, complete failure at the calling line.

@@ -76,6 +76,23 @@
     return a;
 }
 
+// Whether the tool succeeded and wrote exactly `out` on standard output. An
+// AssertionResult, so that a failure is reported at the caller's line.
+::testing::AssertionResult printed(const Result& r, const std::string& out) {
+    if (r.status == 0 && r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " (expected 0), standard output "
+                                         << ::testing::PrintToString(r.out) << " (expected "
+                                         << ::testing::PrintToString(out) << "), standard error: " << r.err;
+}
+
+// Whether the tool ended with `status` and said `words` on standard error.
+// What it wrote on standard output is the caller's to check.
+::testing::AssertionResult failed_saying(const Result& r, int status, const std::string& words) {
+    if (r.status == status && contains(r.err, words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << " (expected " << status
+                                         << "), standard error (expected to say '" << words << "'): " << r.err;
+}
+
 class ToolConformance : public Tool {};
 
 TEST_F(ToolConformance, KnownAnswersDecryptThroughEveryWayIn) {
@@ -91,22 +108,16 @@
 
         for (const auto& form : hex_forms(cipher)) {
             const Result r = run({joined(base, {"--text", form}), "", k.env});
-            EXPECT_EQ(r.status, 0) << form << ": " << r.err;
-            EXPECT_EQ(r.out, text + "\n") << form;
+            EXPECT_TRUE(printed(r, text + "\n")) << form;
             EXPECT_EQ(r.err, "") << form;
             // The same hexadecimal on standard input gives the message bytes.
-            const Result in = run({joined(base, {"--hex"}), form + "\n", k.env});
-            EXPECT_EQ(in.status, 0) << form << ": " << in.err;
-            EXPECT_EQ(in.out, bytes_string(message)) << form;
+            EXPECT_TRUE(printed(run({joined(base, {"--hex"}), form + "\n", k.env}), bytes_string(message))) << form;
         }
         // The ciphertext bytes on standard input.
-        const Result raw = run({base, bytes_string(from_hex(cipher)), k.env});
-        EXPECT_EQ(raw.status, 0) << raw.err;
-        EXPECT_EQ(raw.out, bytes_string(message));
+        EXPECT_TRUE(printed(run({base, bytes_string(from_hex(cipher)), k.env}), bytes_string(message)));
         // One value a line, as this tool writes them and as PostgreSQL exports bytea.
-        const Result lines = run({joined(base, {"--lines"}), cipher + "\n\\x" + lower(cipher) + "\r\n", k.env});
-        EXPECT_EQ(lines.status, 0) << lines.err;
-        EXPECT_EQ(lines.out, text + "\n" + text + "\n");
+        EXPECT_TRUE(printed(run({joined(base, {"--lines"}), cipher + "\n\\x" + lower(cipher) + "\r\n", k.env}),
+                            text + "\n" + text + "\n"));
     }
 }
 
@@ -153,12 +164,10 @@
         }
         // Asked for, the legacy '?' reads what such a key wrote.
         const std::string message = text_of(std::stoi(cp), from_hex(str(c["message"])));
-        const Result text = run({joined({"decrypt", "--replace-unmappable", "--text", cipher}, keyed), "", env});
-        EXPECT_EQ(text.status, 0) << text.err;
-        EXPECT_EQ(text.out, message + "\n");
-        const Result lines = run({joined({"decrypt", "--lines", "--replace-unmappable"}, keyed), cipher + "\n", env});
-        EXPECT_EQ(lines.status, 0) << lines.err;
-        EXPECT_EQ(lines.out, message + "\n");
+        EXPECT_TRUE(printed(run({joined({"decrypt", "--replace-unmappable", "--text", cipher}, keyed), "", env}),
+                            message + "\n"));
+        EXPECT_TRUE(printed(run({joined({"decrypt", "--lines", "--replace-unmappable"}, keyed), cipher + "\n", env}),
+                            message + "\n"));
     }
 }
 
@@ -220,12 +229,10 @@
         SCOPED_TRACE(str(c["name"]));
         ASSERT_EQ(str(c["kind"]), "WrongKeyOrDamaged");  // the one kind the tool tells by exit status 4
         const Result text = run({joined({"decrypt", "--text", str(c["cipher"])}, k.args), "", k.env});
-        EXPECT_EQ(text.status, 4) << text.err;
+        EXPECT_TRUE(failed_saying(text, 4, "not a ciphertext of this format"));
         EXPECT_EQ(text.out, "");
-        EXPECT_TRUE(contains(text.err, "not a ciphertext of this format")) << text.err;
-        const Result lines = run({joined({"decrypt", "--lines"}, k.args), str(c["cipher"]) + "\n", k.env});
-        EXPECT_EQ(lines.status, 4) << lines.err;
-        EXPECT_TRUE(contains(lines.err, "line 1: ")) << lines.err;
+        EXPECT_TRUE(failed_saying(run({joined({"decrypt", "--lines"}, k.args), str(c["cipher"]) + "\n", k.env}), 4,
+                                  "line 1: "));
     }
 }
 
@@ -242,12 +249,10 @@
         // NUL-terminated, so that a value may hold a line break.
         const Result lines = run({joined({"decrypt", "--lines", "-z"}, k.args), text + std::string(1, '\0'), k.env});
         if (c.contains("bytes")) {
-            EXPECT_EQ(lenient.status, 0) << lenient.err;
-            EXPECT_EQ(lenient.out, text_of(1252, from_hex(str(c["bytes"]))) + "\n");
+            EXPECT_TRUE(printed(lenient, text_of(1252, from_hex(str(c["bytes"]))) + "\n"));
             // Read, and then found to be no ciphertext: never a usage error.
             for (const Result* r : {&decrypt, &piped, &lines}) {
-                EXPECT_EQ(r->status, 4) << r->err;
-                EXPECT_TRUE(contains(r->err, "not a ciphertext of this format")) << r->err;
+                EXPECT_TRUE(failed_saying(*r, 4, "not a ciphertext of this format"));
                 EXPECT_FALSE(contains(r->err, "hexadecimal")) << r->err;
             }
             continue;
@@ -257,14 +262,10 @@
                                       ? "has an odd number of hexadecimal digits"
                                       : "is not hexadecimal text (a character that is not a digit at position " +
                                             std::to_string(position) + ")";
-        EXPECT_EQ(lenient.status, 1) << lenient.err;
-        EXPECT_TRUE(contains(lenient.err, "hex decode: the text " + words)) << lenient.err;
-        EXPECT_EQ(decrypt.status, 2) << decrypt.err;
-        EXPECT_TRUE(contains(decrypt.err, "--text " + words)) << decrypt.err;
-        EXPECT_EQ(piped.status, 2) << piped.err;
-        EXPECT_TRUE(contains(piped.err, "standard input " + words)) << piped.err;
-        EXPECT_EQ(lines.status, 1) << lines.err;
-        EXPECT_TRUE(contains(lines.err, "line 1: the value " + words)) << lines.err;
+        EXPECT_TRUE(failed_saying(lenient, 1, "hex decode: the text " + words));
+        EXPECT_TRUE(failed_saying(decrypt, 2, "--text " + words));
+        EXPECT_TRUE(failed_saying(piped, 2, "standard input " + words));
+        EXPECT_TRUE(failed_saying(lines, 1, "line 1: the value " + words));
         for (const Result* r : {&lenient, &decrypt, &piped, &lines}) EXPECT_EQ(r->out, "");
     }
 }
